The shipped-profile SAVE test makes a single change and a single SAVE for each opened file. It says nothing about a second or third SAVE while the file stays open, or about a change on the line that ends a Linux text file. For the host types, only the changed line has trailing blanks. Cover several changes with a SAVE after each in one editing session, for the Linux text types and the host types, and check the file's bytes after every SAVE. Users save repeatedly, and a later SAVE must not damage lines they left alone.

The helper EditAndSave loads a file, pushes a task frame, runs one change, runs SAVE, checks the message and returns the file's bytes. Both tests go through it, so each file gets exactly one SAVE straight after loading. That is the easiest moment for the save code, because the lines come fresh from the loader. A user normally saves, keeps typing and saves again on the same open task, and no check here looks at the bytes after such a second SAVE.

That matters because a SAVE does more than write bytes. The comment on FileSave says that with closing 0 a task holding the write lock opens the file again for update. The new file is also made beside the old one and renamed over it. The task therefore goes on with a file it has just replaced, and a fault in that state would only show at the next SAVE. The present tests would pass all the same.

There are two smaller gaps in the inputs. The Linux test changes only "the old value here", which has further lines below it, so the line that ends the file is never the changed one. In the host test the text is "\tOLD   \nA\tB\n", and the only trailing blanks are on the line that CHANGE touches. If stripping applied only to changed lines, that test could not tell.

I want the helper itself to take a list of changes, run a SAVE after each one and return the file's bytes after each SAVE. One alternative is to call the present helper several times on the same path, but it starts with Load, which destroys the task and reads the file again. That would test reopening, not a session that continues. Another is a second helper beside the first, but both would repeat the loading and frame handling, and every caller is in these tests, so changing the signature is cheap.

Repeating SAVE makes the message check weaker unless I take care. LastMessage gives the latest text shown, or "" when nothing was shown. If a second SAVE showed nothing, and the CHANGE before it showed nothing either, the "FILE90:  File saved" of the first SAVE would still be the last message and the check would pass wrongly. So I clear the messages just before each SAVE. The message then has to come from that SAVE, and this is a little stricter for the first one too.

The order of the changes matters as well. CHANGE probably searches from the cursor downwards, and I do not want to rely on it wrapping round to the top. I therefore place the changes down the file: "target" to "object", then "old" to "new", then "closing" to "trailer". The last of these needs a word that stands once in the text. I also avoid "last" as a search word, because an editor command of this kind probably takes it as an operand. So the final line becomes "closing line" in place of "last line".

Each pair has words of equal length: six, three and seven characters. That keeps the present style of check, where the size of the file must not move and DifferingBytes compares position by position. A change of length would raise a separate question, namely what CHANGE does with the blanks after the word, and this file does not set out to answer it. I leave that out.

The expectation has to move along with the session. I keep a running text that starts as before, and for each change I work out the bounds of its line from the newlines around the word, build the expected bytes, compare, and carry the expected bytes forward. Carrying the expected text, not the saved one, means that an early fault cannot become the accepted baseline for a later SAVE. The bounds replace the fixed start and length of the single changed line.

For the final line, "closing" begins right after a newline, so from is the position of its "c" and to is 13 further on, just past the newline that ends the file. A correct third SAVE differs from the second in the seven letters of "closing" and nowhere else. Under the present lines this SAVE never happens. If a later SAVE dropped the final newline, the new size check would fail, and if it turned a tab in an untouched line into one blank, the comparison of the bytes would fail.

For the host types I add a third line, "\tONE ", and a second change from ONE to TWO. After the first SAVE the file should read "        NEW\nA       B\n        ONE\n", so the trailing blank of the third line is gone although nobody has touched that line yet. After the second SAVE only ONE has become TWO, and the blanks that replaced the tabs are still blanks. The present input shows the expansion and the stripping once, at a single SAVE.

The existing checks all stay: the profile name, the tab held as a tab byte in the third data line, the size, the full comparison and the limits of the differing positions. The last three now run once per SAVE. The number of results is checked before they are indexed, so a file that fails to load ends the Linux test with a clear failure. A trace with the command text tells which change failed. The comment at the top of the file should also say that the rules hold at each SAVE, since that is now what the tests pin down.

@@ -1,6 +1,6 @@
 // The shipped profiles on SAVE: a Linux text file keeps every byte of the lines the user did not
 // change (tabs, trailing blanks, the last terminator); the host types keep expanding tabs on read
-// and stripping trailing blanks on write.
+// and stripping trailing blanks on write. Both hold at each SAVE while the file stays open.
 #include <string>
 #include <vector>
 
@@ -22,19 +22,26 @@
         VarSet(s(), "ZPATH.FILEPROFILES", s()->installFolder + "/Profiles");
     }
 
-    // Opens the file as the editor does (its profile chosen by its name), runs the change and
-    // SAVE as typed on the command line, and gives back the file's bytes.
-    std::string EditAndSave(const std::string& path, const std::string& change) {
+    // Opens the file as the editor does (its profile chosen by its name), runs each change and a
+    // SAVE after it as typed on the command line, the file staying open in between, and gives
+    // back the file's bytes after each SAVE.
+    std::vector<std::string> EditAndSave(const std::string& path,
+                                         const std::vector<std::string>& changes) {
+        std::vector<std::string> saved;
         Load(path, "");
         EXPECT_NE(task, nullptr);
-        if (!task) return {};
+        if (!task) return saved;
         DisplayFramePopAll(s());
         DisplayFramePush(s(), "task", path);
-        ts.Run(change);
-        ts.Run("SAVE");
-        EXPECT_EQ(ts.LastMessage(), "FILE90:  File saved");
+        for (const std::string& change : changes) {
+            ts.Run(change);
+            ts.ClearMessages();  // the message checked is this SAVE's, not an earlier one's
+            ts.Run("SAVE");
+            EXPECT_EQ(ts.LastMessage(), "FILE90:  File saved");
+            saved.push_back(ts.ReadFile(path));
+        }
         DisplayFramePopAll(s());
-        return ts.ReadFile(path);
+        return saved;
     }
 };
 
@@ -56,11 +63,15 @@
         "\n"
         "the old value here\n"
         "\t \ttabs and blanks mixed \t\n"
-        "last line\n";
-    const std::string changedLine = "the new value here\n";
-    const size_t from = before.find("the old value here\n");
-    std::string after = before;
-    after.replace(from, changedLine.size(), changedLine);
+        "closing line\n";
+    // Down the file, words of the same length that stand once in it: on a line between two with
+    // tabs, on one below an empty line, and on the line that ends the file.
+    const struct Change {
+        std::string from;
+        std::string to;
+    } changes[] = {{"target", "object"}, {"old", "new"}, {"closing", "trailer"}};
+    std::vector<std::string> commands;
+    for (const Change& c : changes) commands.push_back("CHANGE " + c.from + " " + c.to);
 
     struct Case {
         const char* name;
@@ -75,28 +86,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = ts.WriteFile(std::string("data/") + c.name, before);
-        std::string saved = EditAndSave(path, "CHANGE old new");
+        std::vector<std::string> saved = EditAndSave(path, commands);
         ASSERT_NE(task, nullptr);
         EXPECT_EQ(TaskProfile(task)->ProfileName, c.profile);
         // A tab is held as the tab byte itself.
         EXPECT_EQ(Data()[2], "\trecipe line\t\tinner tabs");
-        ASSERT_EQ(saved.size(), before.size());
-        EXPECT_EQ(saved, after);
-        for (size_t at : DifferingBytes(before, saved)) {
-            EXPECT_GE(at, from);
-            EXPECT_LT(at, from + changedLine.size());
+        ASSERT_EQ(saved.size(), commands.size());
+        std::string text = before;  // what the file holds before each SAVE
+        for (size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE(commands[i]);
+            const Change& change = changes[i];
+            const size_t word = text.find(change.from);
+            const size_t from = text.rfind('\n', word) + 1;
+            const size_t to = text.find('\n', word) + 1;
+            std::string after = text;
+            after.replace(word, change.from.size(), change.to);
+            ASSERT_EQ(saved[i].size(), text.size());
+            EXPECT_EQ(saved[i], after);
+            for (size_t at : DifferingBytes(text, saved[i])) {
+                EXPECT_GE(at, from);
+                EXPECT_LT(at, to);
+            }
+            text = after;
         }
     }
 }
 
 TEST_F(ShippedProfilesSave, HostTypesExpandTabsAndStripTrailingBlanks) {
-    const std::string before = "\tOLD   \nA\tB\n";
-    const std::string after = "        NEW\nA       B\n";
+    // The last line loses its trailing blank at the first SAVE, before it is changed itself.
+    const std::string before = "\tOLD   \nA\tB\n\tONE \n";
+    const std::vector<std::string> after = {"        NEW\nA       B\n        ONE\n",
+                                            "        NEW\nA       B\n        TWO\n"};
     for (const char* name : {"PROG.cbl", "PROG.cob", "COPY.cpy", "PROG.cobol", "JOB.jcl", "MOD.asm",
                              "MAC1.mac", "EXEC.rexx"}) {
         SCOPED_TRACE(name);
         std::string path = ts.WriteFile(std::string("data/") + name, before);
-        EXPECT_EQ(EditAndSave(path, "CHANGE OLD NEW"), after);
+        EXPECT_EQ(EditAndSave(path, {"CHANGE OLD NEW", "CHANGE ONE TWO"}), after);
     }
 }
 
